The XSkinMeshHeader in the skinned strip fixture contradicts the skin weights that follow it. It says that up to four bones can affect one face, but the same header declares only two bones. The header's counts should agree with the weights and stay in agreement if the weights change. Otherwise the skinning tests load a model that misdescribes itself. The rest of the text must stay the same.

The XSkinMeshHeader block holds three counts: the most bones on one vertex, the most bones on one face, and the number of bones. SkinnedStripText writes them as the fixed text 2, 4, 2. The second count cannot be right, because a mesh with two bones cannot have a face that follows four. The cause is that the header and the two SkinWeights blocks are separate literals, so nothing ties the counts to the weights they describe. The value 4 looks like a sum over corners or a guess, whereas the field counts distinct bones.

Changing the 4 to a 2 by hand would correct today's text, but it would leave the same trap for whoever next adjusts the weights. I prefer to state the weights once, as one value per bone and ring, and to derive both the header and the SkinWeights lists from that table. The existing comment already describes the weights in those terms: Lower holds rings 0 and 1, Upper holds rings 1 and 2, and the middle ring is shared half and half. The table says the same thing in code. Vertices are numbered four to a ring, so vertex / 4 gives the ring.

Take a face with corners 0, 4 and 5. Vertex 0 is listed under Lower only, while vertices 4 and 5 are listed under both bones with weight 0.5. The present header allows four bones for such a face. In the new code each bone is marked once per face, however many corners follow it, so this face gives 2. Vertex 4 gives 2 for the vertex maximum, which is what the header already says. The header therefore becomes 2, 2, 2.

The rest of the text has to stay exactly as it is. The animation, bounds, drawing and pixel tests all load this text, and one pixel test keeps it in a string of its own, probably to alter it before loading. For Lower the generated block still has the count 8, the vertices 0 to 7 and the weights 1,1,1,1,0.5,0.5,0.5,0.5. For Upper it has the vertices 4 to 11 with the weights in the opposite order. The stream prints 1 and 0.5 in the same form as the literals, and a bone with zero weight on a ring is left out of its list. The offset matrices are passed through as text, so Upper keeps its -1 in y.

I expect the loader to take its bone influences from the weights and not from the header, so the poses should not change, but that still has to be checked by running the model suite. A test for this should look for the three header counts 2, 2, 2 in the text and compare the two SkinWeights blocks with their present wording. std::max needs the algorithm header, and no signature changes.

@@ -1,6 +1,7 @@
 // The skinned strip fixture and the tree counts.
 #include "tests/model/model_fixtures.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -65,14 +66,47 @@
         x << "0" << (f + 1 == faces.size() ? ";\n" : ",");
     x << "   Material {\n    1;1;1;1;;\n    0;\n    0;0;0;;\n    0;0;0;;\n   }\n  }\n";
 
-    x << "  XSkinMeshHeader {\n   2;\n   4;\n   2;\n  }\n";
     // Lower holds rings 0 and 1, Upper rings 1 and 2; the middle ring is shared half and half.
-    x << "  SkinWeights {\n   \"Lower\";\n   8;\n   0,1,2,3,4,5,6,7;\n"
-         "   1,1,1,1,0.5,0.5,0.5,0.5;\n   1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n  }\n";
+    const float ringWeights[2][3] = {{1, 0.5f, 0}, {0, 0.5f, 1}};
+    // The header gives the most bones on one vertex, the most on one face, and the bone count. A
+    // face counts a bone once, however many of its corners follow it.
+    int maxPerVertex = 0, maxPerFace = 0;
+    for (const std::vector<int>& face : faces)
+    {
+        bool onFace[2] = {false, false};
+        for (int vertex : face)
+        {
+            int onVertex = 0;
+            for (int bone = 0; bone < 2; ++bone)
+                if (ringWeights[bone][vertex / 4] > 0)
+                {
+                    ++onVertex;
+                    onFace[bone] = true;
+                }
+            maxPerVertex = std::max(maxPerVertex, onVertex);
+        }
+        maxPerFace = std::max(maxPerFace, onFace[0] + onFace[1]);
+    }
+    x << "  XSkinMeshHeader {\n   " << maxPerVertex << ";\n   " << maxPerFace << ";\n   2;\n  }\n";
+
+    auto writeSkinWeights = [&](int bone, const char* name, const char* offsetMatrix)
+    {
+        std::ostringstream vertices, weights;
+        int count = 0;
+        for (int vertex = 0; vertex < 12; ++vertex)
+            if (const float weight = ringWeights[bone][vertex / 4]; weight > 0)
+            {
+                vertices << (count ? "," : "") << vertex;
+                weights << (count ? "," : "") << weight;
+                ++count;
+            }
+        x << "  SkinWeights {\n   \"" << name << "\";\n   " << count << ";\n   " << vertices.str()
+          << ";\n   " << weights.str() << ";\n   " << offsetMatrix << ";;\n  }\n";
+    };
+    writeSkinWeights(0, "Lower", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1");
     // Upper stands at y = 1 in the bind pose, so its offset matrix moves vertices down by 1: a top
     // vertex at y = 2 becomes 1 in bone space and returns to 2 when Upper is not turned.
-    x << "  SkinWeights {\n   \"Upper\";\n   8;\n   4,5,6,7,8,9,10,11;\n"
-         "   0.5,0.5,0.5,0.5,1,1,1,1;\n   1,0,0,0,0,1,0,0,0,0,1,0,0,-1,0,1;;\n  }\n";
+    writeSkinWeights(1, "Upper", "1,0,0,0,0,1,0,0,0,0,1,0,0,-1,0,1");
     x << " }\n";
 
     x << " Frame Lower {\n  FrameTransformMatrix {\n   1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n  }\n";
